On Windows, a record file that carries the read-only attribute breaks resuming a download. takeRecord returns its text but leaves the file in place, so the same record is served again. keep fails when the old record or a leftover ".new" file is read-only, and the partly downloaded package is then removed. A read-only record or leftover should be removed or replaced like any other.

The record is meant to serve once, and keep is meant to replace whatever record is already there. Both rely on Win32 calls that refuse a read-only file: DeleteFileW fails with ERROR_ACCESS_DENIED on one, and so does MoveFileExW when the file it should replace is read-only, even with MOVEFILE_REPLACE_EXISTING. takeRecord ignores the result of DeleteFileW and returns text anyway, so the failure goes unnoticed. In keep, a read-only file at the temporary name survives DeleteFileW, and CREATE_NEW then fails because the name is taken. A read-only file at target makes the final MoveFileExW fail instead. In both cases kept becomes false, and the failure branch removes the package file as well.

That last effect is what makes this worth fixing. The download step calls keep without looking at the returned Problem, so one attribute on a tiny text file costs the user the whole partial download without a word. The attribute can probably arrive through a backup restore or a copy tool, and nothing in these functions clears it.

I want a small helper in the anonymous namespace that reads the attributes at a path and clears FILE_ATTRIBUTE_READONLY when it is set. It runs right before each of the three calls that would otherwise be refused. Deleting target before the rename would be simpler to write, but it would lose the old record before the new one is in place, whereas MoveFileExW replaces it in one step. The helper stays silent on failure: if the attribute cannot be cleared, the following DeleteFileW or MoveFileExW fails as it does today. For target, the helper must run only while kept is still true, because its own calls could otherwise overwrite the last error that failed(Stage::Write) reports for an earlier step.

Take a record with attributes 0x21, which is archive plus read-only. Today takeRecord returns its text, DeleteFileW is refused, and a second takeRecord returns the same text again. With the helper, the attributes become 0x20, the file is deleted, and the second call finds nothing and returns an empty string. With the same 0x21 file at target, keep today ends with a Stage::Write problem carrying error 5; afterwards the rename goes through and keep returns an empty Problem. A record with attributes 0x20 is not touched by the helper at all.

A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the helper has to test for that value before it looks at single bits. It also skips directories, since a folder at the record's name is supposed to stay and should keep its attributes. If the file has further hard links, they lose the read-only attribute too, because attributes belong to the file and not to the name; I accept that for a record in our own folder. Tests on Windows should mark a record read-only, take it twice and expect text and then an empty string. They should also call keep over a read-only record and over a read-only ".new" file, and check that the package file survives and the new text is in place.

@@ -174,6 +174,20 @@
 
 namespace {
 
+// DeleteFileW refuses a read-only file, and MoveFileExW refuses to replace one, so the attribute is
+// cleared first. At a link it is the link's own attribute. A failure is left for the call that
+// follows to report.
+void clearReadOnly(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before single bits are tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // A folder is neither deleted nor replaced by the callers, so it keeps its attributes.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // A plain file on disk, not a link or junction, with a single name, of at most maxSize bytes.
 bool isOwnPlainFile(HANDLE file, std::int64_t maxSize, std::int64_t &size)
 {
@@ -198,7 +212,9 @@
     // The package's data is flushed before the record that describes it is written.
     bool kept = FlushFileBuffers(handleOf(m_file));
     if (kept) {
-        // A stale temporary record is removed so that CREATE_NEW can succeed.
+        // A stale temporary record is removed, even a read-only one, so that CREATE_NEW can
+        // succeed.
+        clearReadOnly(temporary);
         DeleteFileW(temporary.c_str());
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -212,7 +228,12 @@
     }
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk. It runs only after the
     // record was flushed and closed.
-    kept = kept && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (kept) {
+        // Only while all went well: the helper's calls could change the last error of a failure
+        // above.
+        clearReadOnly(target);
+        kept = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
     if (!kept) {
         // On any failure the temporary record and the package file are both removed.
         const Problem problem = failed(Stage::Write);
@@ -248,7 +269,9 @@
     }
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    // Deleted whether it was read or not, so a record serves once; a folder at the name stays.
+    // Deleted whether it was read or not, and even when read-only, so a record serves once; a
+    // folder at the name stays.
+    clearReadOnly(path);
     DeleteFileW(path.c_str());
     return text;
 }
